A series can swing the detector out by a two-theta angle, but the master's two_theta axis reads 0 for every frame, whatever the series' geometry says. A program that takes the geometry from such a collection works out wrong resolutions and spot positions. The master should give the series' real swing in degrees. It should also say, in the way NeXus describes transformations, which way that angle turns the detector and that the detector distance lies along the swung normal. The two_theta angles of a series without a swing, and the detector_distance value, stay as they are.

The need starts in `putInstrument`, which calls `putAxis(goniometer, "two_theta", o, false)`. With `moves` false, `putAxis` fills every element of `start` with 0.0 and uses a step of 0.0, so the axis always describes a detector that stands square to the beam. The series carries more than that. `SyntheticGeometry` has a `twoTheta` field, in radians, and its comment says that the direct beam then meets the detector off the normal's foot. The master therefore contradicts the geometry of any series that has a swing.

The consequence matters because synthetic collections exist to be read back with a known answer. A reader that trusts two_theta places the rings around the wrong centre and derives the wrong resolution for each pixel. Nothing in the file warns it, since 0 is a perfectly ordinary angle. I assume that the spots are already simulated with the swing, because the geometry documents it that way, but that code still has to be checked.

The first part is to let a resting axis rest somewhere other than zero. I give `putAxis` a last parameter `rest`, with a default of 0.0, and use it where the constant 0.0 stands in the loop. A moving axis still takes its starts from `seriesFrameStart`, and a call that passes no angle still produces zeros. The step of a resting axis remains 0.0, so its end values equal its start values, which is right for a detector that is swung out once and then left alone.

The angle could come from `options.twoTheta`, which is already in degrees, or from `geometry.twoTheta`, which is in radians. I take the geometry, because the wavelength, beam centre and distance in the master come from there too, and its comment states the sign: positive towards row 0. The price is a conversion, for which I add a constant `DEGREES`. A swing requested as 10 degrees may come back with an error in the last digits of a double, so comparisons need a small tolerance.

A bare angle is still ambiguous, because a reader cannot know which way a positive two_theta turns. NeXus answers this with attributes on the dataset: transformation_type, vector and depends_on. The goniometer group is already declared as NXtransformations, so these attributes belong there. I need one small helper for the vector, `putVectorAttribute`, in the style of `putIntAttribute`, and `putTransformation`, which opens a dataset already written and attaches all three.

The sign of the vector deserves care. I state the coordinate frame in a comment: z runs along the beam, y points from the last row towards row 0, and x completes a right-handed set. A positive swing must carry the detector from z towards y. A rotation about +x carries z towards -y, so the axis has to be (-1, 0, 0). This result does not depend on whether columns grow along +x or -x, which is useful because the geometry does not settle that question.

The angle and its axis do not yet say what is being turned. The distance is measured along the detector's normal, so the detector must first be moved along z and then swung about the sample. I express this as a second transformation, a `distance` dataset of type translation with vector (0, 0, 1), which depends on two_theta. Two_theta itself depends on ".", the end of the chain, and the detector gets a `depends_on` string naming the distance. Reversing the order would leave the detector on the beam and only tilt it there, which is a different experiment.

The chain places the normal's foot, not the corner of the first pixel. Placing the corner would need the beam centre as an offset along both detector axes, and that requires the direction of the columns in this frame. I prefer not to guess it. The beam_center_x and beam_center_y values already give the foot in pixels, so a reader can combine the two, and the comment on `putDetectorPlace` says what the chain places.

The distance is now needed twice, once for detector_distance and once for the translation. I compute it once as `distanceM`, with the existing expression that scales it to 75 um pixels, so the two datasets cannot drift apart. For a distance of 200 mm and series pixels of 0.1 mm, both the present and the new lines give 0.15 m for detector_distance. That dataset is written as a float, while the new translation holds the same number as a double.

As an example, take three frames with a swing of 10 degrees, so `geometry.twoTheta` is about 0.17453. The present lines write two_theta as 0, 0, 0. The new lines write 10, 10, 10 within rounding, and two_theta_end holds the same values. With the 0.15 m distance from before, the chain puts the foot at about (0, 0.0260, 0.1477) m, which is raised towards row 0 as the geometry's comment demands. With a swing of 0 the angles are still 0, 0, 0 and the foot is at (0, 0, 0.15), but the new attributes and the two extra datasets are written in that case as well.

For existing readers the change is additive apart from the angle itself. The new datasets have names that the lines around them do not use, and two_theta keeps its name, type, length and units. The program's own frame layout has a `twoTheta` in degrees, and its reader probably fills it from this axis. That path should be checked, as should whether makeframe accepts a swing for these collections at all.

A test should write a small series with a swing, open the master and compare two_theta for each frame with the requested degrees, within a tolerance. It should then follow depends_on from the detector through distance to two_theta and on to ".", and check that the foot moves towards positive y for a positive angle. A second case with no swing should pin the zeros, so that the default keeps its meaning. A negative angle is also worth including, because it catches a vector that has the wrong sign.

@@ -5,7 +5,8 @@
  *	Writes a synthetic series as an Eiger 16M collection: the NeXus tree
  *	Dectris writes in the master (the detector's geometry with units,
  *	detectorSpecific's pixel mask, image counts and count cutoff, the
- *	beam's wavelength, the goniometer's omega), and the frames in data
+ *	beam's wavelength, the goniometer's omega, the detector's two-theta
+ *	swing and distance as NeXus transformations), and the frames in data
  *	files of framesPerFile frames, a frame a chunk, compressed with
  *	bitshuffle+LZ4 by our own codec and written as chunks, so that no
  *	filter plugin is needed to write them.
@@ -38,6 +39,8 @@
 /* Counts at which the count rate correction stops, by bits a pixel. */
 const uint32_t CUTOFF_32 = 1048575, CUTOFF_16 = 65534;
 const double EXPOSURE_S = 1.0;
+/* Degrees in a radian. */
+const double DEGREES = 180.0 / 3.14159265358979323846;
 
 /* Whether a pixel lies between modules. */
 bool
@@ -142,6 +145,19 @@
     hid_t attribute = H5Acreate2(object, name, H5T_STD_I32LE, space, H5P_DEFAULT,
 	    H5P_DEFAULT);
     H5Awrite(attribute, H5T_NATIVE_INT, &value);
+    H5Aclose(attribute);
+    H5Sclose(space);
+}
+
+/* A direction in space, as the axes of NeXus transformations have it. */
+void
+putVectorAttribute(hid_t object, const char *name, const double vector[3])
+{
+    hsize_t n = 3;
+    hid_t space = H5Screate_simple(1, &n, NULL);
+    hid_t attribute = H5Acreate2(object, name, H5T_IEEE_F64LE, space, H5P_DEFAULT,
+	    H5P_DEFAULT);
+    H5Awrite(attribute, H5T_NATIVE_DOUBLE, vector);
     H5Aclose(attribute);
     H5Sclose(space);
 }
@@ -207,14 +223,18 @@
     H5Sclose(space);
 }
 
-/* A goniometer axis: each frame's start, its end and the step. */
-void
-putAxis(hid_t group, const char *name, const SyntheticOptions &options, bool moves)
+/*
+ * A goniometer axis: each frame's start, its end and the step. One that
+ * does not move stays at rest degrees.
+ */
+void
+putAxis(hid_t group, const char *name, const SyntheticOptions &options, bool moves,
+    double rest = 0.0)
 {
     std::vector<double> start((size_t) options.frames), end((size_t) options.frames);
     double step = moves ? options.oscRange : 0.0;
     for (int k = 0; k < options.frames; k++) {
-	start[(size_t) k] = moves ? seriesFrameStart(options, k + 1) : 0.0;
+	start[(size_t) k] = moves ? seriesFrameStart(options, k + 1) : rest;
 	end[(size_t) k] = start[(size_t) k] + step;
     }
     std::string axis = name;
@@ -227,6 +247,43 @@
     double total = step * options.frames;
     putValues(group, (axis + "_range_total").c_str(), H5T_IEEE_F64LE,
 	    H5T_NATIVE_DOUBLE, &total, 1, true, "degree");
+}
+
+/*
+ * Makes the dataset name of group a NeXus transformation: a "rotation"
+ * about vector or a "translation" along it, done before dependsOn's.
+ */
+void
+putTransformation(hid_t group, const char *name, const char *kind,
+    const double vector[3], const char *dependsOn)
+{
+    hid_t dataset = H5Dopen2(group, name, H5P_DEFAULT);
+    putStringAttribute(dataset, "transformation_type", kind);
+    putVectorAttribute(dataset, "vector", vector);
+    putStringAttribute(dataset, "depends_on", dependsOn);
+    H5Dclose(dataset);
+}
+
+/*
+ * Where the detector stands: the normal's foot is distanceM along the
+ * beam from the sample, then swung about the sample by two-theta. Here z
+ * is along the beam, y from the last row towards row 0 and x completes a
+ * right-handed frame, so a swing towards row 0 turns about -x.
+ */
+void
+putDetectorPlace(hid_t detector, hid_t goniometer, const SyntheticSeries &series,
+    double distanceM)
+{
+    const double swingAxis[3] = {-1.0, 0.0, 0.0};
+    const double beamAxis[3] = {0.0, 0.0, 1.0};
+    putAxis(goniometer, "two_theta", series.options, false,
+	    series.geometry.twoTheta * DEGREES);
+    putTransformation(goniometer, "two_theta", "rotation", swingAxis, ".");
+    putValues(goniometer, "distance", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &distanceM,
+	    1, true, "m");
+    putTransformation(goniometer, "distance", "translation", beamAxis,
+	    "/entry/instrument/detector/goniometer/two_theta");
+    putString(detector, "depends_on", "/entry/instrument/detector/goniometer/distance");
 }
 
 /* The master's tree but /entry/data: instrument, detector, sample. */
@@ -250,7 +307,8 @@
     putCount(detector, "countrate_correction_applied", 1);
     putString(detector, "description", "Dectris EIGER X 16M");
     /* The series' pixels are g.pixelMm; ours are 75 um: keep the angles. */
-    putFloat(detector, "detector_distance", g.distanceMm * 1e-3 * PIXEL_M * 1e3 / g.pixelMm, "m");
+    double distanceM = g.distanceMm * 1e-3 * PIXEL_M * 1e3 / g.pixelMm;
+    putFloat(detector, "detector_distance", distanceM, "m");
     putString(detector, "detector_number", "E-32-0100");
     putFloat(detector, "detector_readout_time", 3e-6, "s");
     putFloat(detector, "frame_time", EXPOSURE_S, "s");
@@ -275,7 +333,7 @@
     putPixelMask(specific, mask, o.width, o.height);
     hid_t goniometer = makeGroup(file, "/entry/instrument/detector/goniometer",
 	    "NXtransformations");
-    putAxis(goniometer, "two_theta", o, false);
+    putDetectorPlace(detector, goniometer, series, distanceM);
     hid_t sample = makeGroup(file, "/entry/sample", "NXsample");
     hid_t sampleGoniometer = makeGroup(file, "/entry/sample/goniometer",
 	    "NXtransformations");
